The cases for the built-in functions only ever compile an expression for a single evaluation, and nearly all of their arguments are literals. In real use, an expression is compiled once and then evaluated for record after record, with arguments that come from fields. Please cover that use for the built-ins that take arguments: correct results when the record changes under a compiled expression, including blank records and recovery after an evaluation error. STR should also be checked with the width taken from a numeric field, and DTOC when the date format changes after compilation. Existing checks must stay.

The weakness is in how Evaluate works. It builds a TkxExpHandler from the text, creates a fresh TkxExpValue, evaluates once and turns the result into a string. Every case that goes through it therefore sees a newly compiled tree and a clean buffer. The engine is meant for the opposite pattern: a TkxExpHandler is compiled once and evaluated any number of times against whatever record the table holds at the moment.

That difference hides a whole class of faults. A built-in that kept something from its first evaluation would pass, and so would one that left stale text in a reused buffer. An evaluation error that spoiled the compiled tree would go unnoticed too. The literal rows at the end of kCases, such as CEILING('x') and DTOC(.T.), pin the message texts well, but they say nothing about a second evaluation.

The width test shows the same gap more concretely. It sets StrDefaultWidth to -1, and its comment says that this means the width of the numeric field the value came from. The only expression it then evaluates is STR(5), where the literal comes from no field, so the expected text is nine blanks and a 5. If -1 simply meant 10, that check would still pass.

With a field QTY that is six wide and holds 65, STR(QTY) under -1 has to give "C:    65", which is four blanks and two digits. Under the default width of 10 the same expression gives eight blanks before 65. These two expectations differ, so the new check separates the two meanings of -1. I also want STR(QTY + 1) to fall back to 10, because a sum is not read directly from a field, and the declaration of StrDefaultWidth promises exactly that.

To evaluate a compiled handler repeatedly, I need the rendering without the compilation. I split the helper: EvaluateCompiled takes a handler and a value buffer from its caller, evaluates and renders, and Evaluate compiles the text and calls it. Evaluate keeps its signature and its "error: " prefix, so the existing rows need no change. The other option is to copy the switch into a second helper, but then two renderings could drift apart.

Both functions need a catch. An evaluation error has to be rendered inside EvaluateCompiled, since its callers hold the handler themselves, while a compile error leaves the TkxExpHandler constructor before EvaluateCompiled is reached. Both catches produce the same form of text, so a row still does not care which stage failed.

For the fields I derive RecordField from TkxUserDefFieldVar. It answers kTableField as its kind and hands out a stored TkxExpValue, and for a number it also fills in fieldLength and fieldDecimals from its own declaration. Those two members are how an evaluated number carries its field's width, so a variable that left them at zero could not exercise the -1 setting. Opening a real table would also work, but it would bring files and record formats into a test that is about functions.

RecordLink registers six such fields and can switch between two records. The filled record holds "Smith " in CODE, 12.5 in AMOUNT, 65 in QTY, day 2451546 in DUE, true in PAID and the text 01/02/2000 in DAYTEXT. The blank record holds blanks of full width, zeros, day 0 and false. Day 0 is how a blank date field reads, and it is different from kEmptyDate, which I leave to the literal rows.

Each row of the new table names an expression and its result on both records. The test compiles it once, evaluates it on the filled record, then on the blank one, then on the filled one again. The third evaluation matters because it catches state left behind by the blank record. A single TkxExpValue serves all rows, so leftovers from one expression can also surface in the next.

Two rows show what this catches. IIF(PAID, AMOUNT, CODE) gives "N:12.5" on the filled record and six blanks of text on the blank one, so the type of the result changes within one handler and one buffer. CHR(QTY - 1) gives "C:@" for 65, then raises the Byte error for 0 because the argument becomes -1, and must give "C:@" again afterwards. With today's Evaluate, neither sequence can be written, because each call compiles its own handler.

A few blank results look odd but are right. EMPTY(CODE) is false on the blank record, because a text of blanks is not an empty text, while EMPTY(TRIM(CODE)) is true. DTOC(DUE) gives an empty text for day 0, whereas DTOS(DUE) gives eight blanks. I prefer expressions whose results follow from behaviour the literal rows already pin. That is why SOUNDEX gets a trimmed argument, and why DESCEND is applied to AMOUNT rather than to a blank date.

The four type-mismatch rows expect the same message on both records. A field variable declares a length and decimals but no type, so the mismatch can only appear when the argument is evaluated. If one of these errors did come from compilation, the constructor in the test would throw and the test would fail visibly.

A table like this loses value when a new built-in arrives without a row. A second test therefore walks BuiltinFunctions and requires a row that starts with each name and an opening parenthesis. Matching from the start of the expression keeps TRIM from being satisfied by LTRIM or RTRIM. DATE is the one exception, since it takes no argument and so has nothing to read from a record.

The last gap is the date format test. It sets DD.MM.YYYY first and compiles afterwards, so it cannot tell whether DTOC reads the setting at compilation or at evaluation. I compile DTOC(DUE) while MM/DD/YYYY is active and expect 01/02/2000, then change the format and expect 02.01.2000 from the same handler. The converter's display form follows the current short date format, so this should hold as the engine stands, and the test still restores the fixture's format at its end.

@@ -1,8 +1,11 @@
-// The built-in functions, case by case, with their boundaries and error texts.
+// The built-in functions, case by case, with their boundaries and error texts: over literals,
+// and over the fields of a record that changes under a compiled expression.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kx6_Date.h"
@@ -15,15 +18,11 @@
 namespace {
 
 // "C:text", "N:number", "L:T"/"L:F", "D:day" / "D:empty", or "error: message".
-std::string Evaluate(const std::string& text, TkxExpUserLink* link = nullptr) {
-  // The handler compiles the text in its constructor and evaluates it below, so a compile error
-  // and an evaluation error both reach the one catch and come back as "error: " plus the message,
-  // which the cases then compare word for word.
+std::string EvaluateCompiled(TkxExpHandler& handler, TkxExpValue& v) {
+  // Handler and buffer belong to the caller, so a case can evaluate one compiled expression
+  // several times into the same buffer. An evaluation error comes back as "error: " plus the
+  // message, which the cases then compare word for word.
   try {
-    // The link may be null, as in most cases here; literals and built-in functions still compile
-    // without one.
-    TkxExpHandler handler(link, text);
-    TkxExpValue v;
     // The boolean result is not checked; a value that gets no usable type falls through to the
     // default branch and shows as "type" and its number.
     handler.EvaluateToBuffer(v);
@@ -56,6 +55,80 @@
     return std::string("error: ") + e.what();
   }
 }
+
+// Compiles `text` and evaluates it once into a fresh buffer.
+std::string Evaluate(const std::string& text, TkxExpUserLink* link = nullptr) {
+  // The handler compiles the text in its constructor, so a compile error is caught here; it reads
+  // the same as an evaluation error.
+  try {
+    // The link may be null, as in most cases here; literals and built-in functions still compile
+    // without one.
+    TkxExpHandler handler(link, text);
+    TkxExpValue v;
+    return EvaluateCompiled(handler, v);
+  } catch (const ETolvernExpression& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// A table field whose current value the test sets directly.
+class RecordField : public TkxUserDefFieldVar {
+ public:
+  using TkxUserDefFieldVar::TkxUserDefFieldVar;
+  int GetVarKind() const override { return kTableField; }
+  bool Evaluate(TkxExpValue& value) override {
+    value = current;
+    // A number carries the width of its field, which STR may ask for.
+    if (value.type == kExpNumeric) {
+      value.fieldLength = Length();
+      value.fieldDecimals = Decimals();
+    }
+    return true;
+  }
+
+  TkxExpValue current;
+};
+
+// A link with one field of each kind, standing on a filled or on a blank record.
+class RecordLink : public TkxExpUserLink {
+ public:
+  RecordLink() { Fill(); }
+
+  void Fill() {
+    code_.current.SetText("Smith ");
+    amount_.current.SetNumber(12.5);
+    qty_.current.SetNumber(65);
+    due_.current.SetNumber(2451546, kExpDate);  // 2 January 2000
+    paid_.current.SetLogical(true);
+    dayText_.current.SetText("01/02/2000");
+  }
+
+  // Blanks, zeros and false; a blank date field reads as day 0.
+  void Blank() {
+    code_.current.SetText(std::string(6, ' '));
+    amount_.current.SetNumber(0);
+    qty_.current.SetNumber(0);
+    due_.current.SetNumber(0, kExpDate);
+    paid_.current.SetLogical(false);
+    dayText_.current.SetText(std::string(10, ' '));
+  }
+
+ private:
+  // The link owns the field; the reference stays good as long as the link lives.
+  RecordField& Add(const std::string& name, int32_t length, int32_t decimals = 0) {
+    auto field = std::make_unique<RecordField>(name, length, decimals);
+    RecordField& added = *field;
+    RegisterFieldVar(std::move(field));
+    return added;
+  }
+
+  RecordField& code_ = Add("CODE", 6);
+  RecordField& amount_ = Add("AMOUNT", 6, 2);
+  RecordField& qty_ = Add("QTY", 6);
+  RecordField& due_ = Add("DUE", 8);
+  RecordField& paid_ = Add("PAID", 1);
+  RecordField& dayText_ = Add("DAYTEXT", 10);
+};
 
 // One table row: the expression text and the rendering Evaluate must give for it.
 struct Case {
@@ -223,6 +296,63 @@
     {"DTOC(.T.)", "error: Date needed for Argument 1 of DTOC"},
 };
 
+// One expression over the fields of RecordLink, with its rendering on either record.
+struct FieldCase {
+  const char* expression;
+  std::string filled;
+  std::string blank;
+};
+
+const std::vector<FieldCase> kFieldCases = {
+    {"ALLTRIM(CODE)", "C:Smith", "C:"},
+    {"LTRIM(CODE)", "C:Smith ", "C:"},
+    {"RTRIM(CODE)", "C:Smith", "C:"},
+    {"TRIM(CODE)", "C:Smith", "C:"},
+    {"ASC(CODE)", "N:83", "N:32"},
+    {"CHR(QTY)", "C:A", "C:"},
+    {"AT('m', CODE)", "N:2", "N:0"},
+    {"CEILING(AMOUNT)", "N:13", "N:0"},
+    {"FLOOR(AMOUNT)", "N:12", "N:0"},
+    {"INT(AMOUNT)", "N:12", "N:0"},
+    {"CTOD(DAYTEXT)", "D:2451546", "D:0"},
+    {"DTOC(DUE)", "C:01/02/2000", "C:"},
+    {"DTOS(DUE)", "C:20000102", "C:        "},
+    {"DESCEND(AMOUNT)", "N:-12.5", "N:0"},
+    {"EMPTY(CODE)", "L:F", "L:F"},  // blanks are a text, not an empty one
+    {"EMPTY(TRIM(CODE))", "L:F", "L:T"},
+    {"EMPTY(AMOUNT)", "L:F", "L:T"},
+    {"EMPTY(DUE)", "L:F", "L:T"},
+    {"EMPTY(PAID)", "L:F", "L:T"},
+    {"IIF(PAID, CODE, 'open')", "C:Smith ", "C:open"},
+    {"IIF(PAID, AMOUNT, CODE)", "N:12.5", "C:      "},  // the type follows the record too
+    {"LEFT(CODE, 2)", "C:Sm", "C:  "},
+    {"RIGHT(CODE, 3)", "C:th ", "C:   "},
+    {"SUBSTR(CODE, 2, 3)", "C:mit", "C:   "},
+    {"LEN(CODE)", "N:6", "N:6"},
+    {"LEN(TRIM(CODE))", "N:5", "N:0"},
+    {"LOWER(CODE)", "C:smith ", "C:      "},
+    {"UPPER(CODE)", "C:SMITH ", "C:      "},
+    {"PADC(TRIM(CODE), 9, '*')", "C:**Smith**", "C:*********"},
+    {"PADL(TRIM(CODE), 7, '.')", "C:..Smith", "C:......."},
+    {"PADR(TRIM(CODE), 7, '.')", "C:Smith..", "C:......."},
+    {"SOUNDEX(TRIM(CODE))", "C:S530", "C:0000"},
+    {"SPACE(QTY)", "C:" + std::string(65, ' '), "C:"},
+    {"STR(AMOUNT, 6, 2)", "C: 12.50", "C:  0.00"},
+    {"STRZERO(AMOUNT, 6, 2)", "C:012.50", "C:000.00"},
+    {"VAL(STR(AMOUNT, 6, 2))", "N:12.5", "N:0"},
+    // An error on one record leaves the expression usable on the next.
+    {"CHR(QTY - 1)", "C:@", "error: A Byte value is required but invalid"},
+    // A field of the wrong type is refused on every record.
+    {"UPPER(AMOUNT)", "error: Text needed for Argument 1 of UPPER",
+     "error: Text needed for Argument 1 of UPPER"},
+    {"STR(CODE)", "error: Number needed for Argument 1 of STR",
+     "error: Number needed for Argument 1 of STR"},
+    {"CEILING(CODE)", "error: Number needed for Argument 1 of CEILING",
+     "error: Number needed for Argument 1 of CEILING"},
+    {"DTOC(PAID)", "error: Date needed for Argument 1 of DTOC",
+     "error: Date needed for Argument 1 of DTOC"},
+};
+
 // The short date format is set before every test because CTOD, DTOC and braced date literals read
 // and write through it; under MM/DD/YYYY, 01/02/2000 is 2 January 2000, day 2451546.
 class ExprFunctions : public ::testing::Test {
@@ -235,6 +365,35 @@
 TEST_F(ExprFunctions, EveryBuiltInComputesItsExamplesAndBoundaries) {
   // The expression is streamed into each failure so a failing row is found without counting rows.
   for (const Case& c : kCases) EXPECT_EQ(Evaluate(c.expression), c.expected) << c.expression;
+}
+
+// Each expression is compiled once and evaluated on a filled, a blank and again the filled record.
+// All rows share one buffer, so anything left over from an earlier evaluation would show.
+TEST_F(ExprFunctions, BuiltInsFollowTheRecordWithoutCompilingAgain) {
+  RecordLink record;
+  TkxExpValue v;
+  for (const FieldCase& c : kFieldCases) {
+    TkxExpHandler handler(&record, c.expression);
+    record.Fill();
+    EXPECT_EQ(EvaluateCompiled(handler, v), c.filled) << c.expression;
+    record.Blank();
+    EXPECT_EQ(EvaluateCompiled(handler, v), c.blank) << c.expression << " on the blank record";
+    record.Fill();
+    EXPECT_EQ(EvaluateCompiled(handler, v), c.filled) << c.expression << " after the blank record";
+  }
+}
+
+// A new built-in needs a row in kFieldCases that starts with its name.
+TEST_F(ExprFunctions, EveryBuiltInWithArgumentsHasARecordCase) {
+  const TkxFunctionReg& builtins = BuiltinFunctions();
+  for (int i = 0; i < builtins.Count(); ++i) {
+    const std::string name = builtins.At(i)->GetName();
+    if (name == "DATE") continue;  // takes no argument, so no field can reach it
+    bool found = false;
+    for (const FieldCase& c : kFieldCases)
+      if (std::string(c.expression).rfind(name + "(", 0) == 0) found = true;
+    EXPECT_TRUE(found) << name;
+  }
 }
 
 // For each byte from 128 to 255, CHR must give that one byte unchanged and ASC must read it back
@@ -329,12 +488,27 @@
   link.StrDefaultWidth = -1;
   // The literal 5 does not come from a numeric field, so -1 falls back to the width of 10.
   EXPECT_EQ(Evaluate("STR(5)", &link), "C:         5");
+
+  // QTY is a numeric field six wide that holds 65; its width counts only under -1.
+  RecordLink record;
+  EXPECT_EQ(Evaluate("STR(QTY)", &record), "C:        65");
+  record.StrDefaultWidth = -1;
+  EXPECT_EQ(Evaluate("STR(QTY)", &record), "C:    65");
+  // A width argument wins, and a computed number is no longer read directly from the field.
+  EXPECT_EQ(Evaluate("STR(QTY, 3)", &record), "C: 65");
+  EXPECT_EQ(Evaluate("STR(QTY + 1)", &record), "C:        66");
 }
 
 // Under DD.MM.YYYY, '02.01.2000' is 2 January 2000, the same day the fixture's format reads from
 // 01/02/2000; DTOC follows the setting while DTOS keeps YYYYMMDD.
 TEST_F(ExprFunctions, DateFormatFollowsTheSetting) {
+  // Compiled under the fixture's format, DTOC still follows a format set later.
+  RecordLink record;
+  TkxExpHandler compiled(&record, "DTOC(DUE)");
+  TkxExpValue v;
+  EXPECT_EQ(EvaluateCompiled(compiled, v), "C:01/02/2000");
   platform::SetShortDateFormat("DD.MM.YYYY");
+  EXPECT_EQ(EvaluateCompiled(compiled, v), "C:02.01.2000");
   EXPECT_EQ(Evaluate("DTOC(CTOD('02.01.2000'))"), "C:02.01.2000");
   EXPECT_EQ(Evaluate("DTOS({02.01.2000})"), "C:20000102");
   // This puts back the fixture's format, which SetUp also sets before each test.
